The netCDF writer tests say little about what comes back when a written file is read again. Float files, files carrying latitudes and files written over a leftover link are judged from ncdump text alone. Undated series repeat the same values in every record, so mixed-up records would pass. The record taken for an initial state, missing cells, midnight written as hour 24 and a variable the file lacks should be covered too. Please have these cases read back and compared by value, with no result able to linger from an earlier read. No existing check may be dropped.

The writer and the reader share one value order, one time axis and one no-data convention, so the strongest check of either is a round trip. The present lines do that for the dated double series and for the file a cache holds open. The float case, the latitude and longitude case and the leftover-link case end at ncdump's text, and the undated case counts its records through ncdump without looking at their values.

The undated case is the weakest. Its loop writes the same `v` three times, so the first cell is 11 in records 0, 1 and 2. A reader or writer that confused the records would still satisfy the check on `t = 0, 1, 2 ;`, because that line only shows the numbering. The records have to differ before reading them back proves anything.

The round trips that do exist are awkward to extend. `ReadNetcdfGrid` takes a long row of out parameters, and the series test keeps them in loose locals that several reads share. After the read by date, `var`, `nrows`, `ncols` and `records` still hold that read's results when the read by `<series>0` follows. A check of `nrows` at that point would pass even if the second read never set it. The interface says that values the file does not give keep the caller's values, so leftovers are a real possibility.

I therefore want one struct that holds everything a read returns, and a function that starts from a fresh instance each time. The struct begins with zero counts and empty strings, so a result can only come from the read being checked. The series test can then check the row, column and record counts of the read by number as well as those of the read by date.

I considered going through `ReadNetcdfForModule`, which already returns a struct. It needs a module whose geometry supplies starting values for rows, columns and no-data, and it reads through the module's own cache. Those starting values could hide a value the file fails to give, and several cases here are about a cache that the test itself holds. The plain reader is the better subject, and a thin function around it is enough.

The write side gets the same treatment where I touch it. Two overloads take double or float values and fix 2 rows, 3 columns, the no-data value -9999 and the cell size 10. The date becomes a small struct whose default is -1 in every field, which is the undated call the present lines spell out by hand. The overload picks the `asDouble` flag and the matching pointer, so a test cannot pair them wrongly.

With distinct records the undated case says something. Record i holds the sample plus 0.25 * i, so the first cell is 11, 11.25 and 11.5 where today it is 11 three times. Reading `<u>2` must give 11.5, 21.5, 12.5, 22.5, 13.5, 23.5. The next run writes the sample plus 5, so a file that kept an old first record would show 11 where 16 is expected. All these numbers are exact in binary, so plain equality is safe.

The initial state deserves a case of its own. `kInitialStateRecord` asks for the latest record before the given date, or for the last record of a file without dates. The interesting word is before: with records at 00:00, 01:00 and 02:00 and a first step at 02:00, the answer is the 01:00 record, whose first cell is 11.25. An ordinary read at 02:00 gives 11.5. Checking both at the same date pins the difference between them. A date of 01:30 also leads to 01:00, and a date after the series leads to its last record.

I leave out an initial state asked for at or before the first record. The interface does not say which error that raises, and a test should not fix an outcome nobody has stated. A record number past the end is left out for the same reason. A date between two records is different: selection by date means equality, so 00:30 between 00:00 and 01:00 must fail with 26, just as the date after both records already does.

Midnight is worth pinning because the model may stamp it as hour 24. `MinutesSinceEpoch` treats that as 0 h of the next day and is described as the value of a netCDF time axis, so writer and reader probably both go through it. I use the end of February 2024, where the leap day matters too. 2024-02-28 24:00 is 19782 days after the epoch, which is 28486080 minutes, and one day later is 28487520. The first record must then be found under 2024-02-29 00:00, and the second under either 2024-03-01 00:00 or 2024-02-29 24:00.

For missing cells I put -9999 in two cells of the sample and write it once as doubles and once as floats. Both files must come back equal to the input, with -9999 as the returned no-data value and the geometry that was set. The integers of the sample and -9999 are exact in float, so the float file can be held to the same expectation. This is also where float values that differ from cell to cell are checked for order, which the uniform 1.5 of the present float test cannot show.

The cache leaves the axes of the last field in `xAxis` and `yAxis`. The series test is the natural place to check them, since its geometry is set: three x values from 100 to 120, and two y values from 210 down to 200. The origin returned for y is 200, the southern row, and having both in one test makes that convention plain. `cellSizeAttribute` should be true because the writer stores the cell size as an attribute.

One detail of the held-open test must survive. Its first read passes a null pointer for the variable name, which the new reading function would never do. I keep that call spelled out, filling the members of a fresh struct, and let the later reads use the function. The values after the append are compared as well, where today only the record count is. The closing check that nothing is logged stays in force over all of these reads.

Order matters around failures. I keep the reads that must throw at the end of their tests, so that no later success depends on the state a failed read leaves in the cache. The missing variable gets its own short test, which first reads the variable that does exist and then asks for one that does not, expecting 26. In the undated test the cache lives in the inner scope, so the next run starts with no reader holding the file, and the held-open case stays the business of the test written for it.

@@ -22,6 +22,50 @@
 }
 
 bool HasLine(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The values with the same number added to each, so that the records of a series differ.
+std::vector<double> Plus(std::vector<double> v, double add) {
+  for (double& x : v) x += add;
+  return v;
+}
+
+// The date of a record; the default, every field -1, makes an undated call.
+struct RecordTime {
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1;
+};
+
+// Writes one record of 2 rows and 3 columns with the no-data value -9999 and the cell size 10:
+// double values from a vector of doubles, float values from a vector of floats.
+void WriteRecord(NetcdfWriteOptions& o, const std::vector<double>& v, const std::string& f,
+                 const std::string& variable, const RecordTime& at = {}) {
+  WriteNetcdfGrid(o, true, v.data(), nullptr, f, variable, 2, 3, at.year, at.month, at.day, at.hour, at.minute,
+                  -9999, 10);
+}
+void WriteRecord(NetcdfWriteOptions& o, const std::vector<float>& v, const std::string& f,
+                 const std::string& variable, const RecordTime& at = {}) {
+  WriteNetcdfGrid(o, false, nullptr, v.data(), f, variable, 2, 3, at.year, at.month, at.day, at.hour, at.minute,
+                  -9999, 10);
+}
+
+// Everything one read gives back.
+struct FieldRead {
+  std::string fileName;
+  std::string variable;
+  std::vector<double> values;
+  int32_t nrows = 0, ncols = 0, records = 0;
+  double firstX = 0, firstY = 0, cellSize = 0, nodata = 0;
+};
+
+// Reads one field into a fresh FieldRead, so that no result of an earlier read can pass for one
+// of this read. name may carry the <variable>index suffix.
+FieldRead ReadRecord(NetcdfFileCache& cache, const std::string& name, const RecordTime& at = {},
+                     int32_t record = -1) {
+  FieldRead r;
+  r.fileName = name;
+  ReadNetcdfGrid(cache, r.values, r.fileName, &r.variable, r.nrows, r.ncols, r.firstX, r.firstY, r.cellSize,
+                 r.nodata, r.records, record, at.year, at.month, at.day, at.hour, at.minute);
+  return r;
+}
 
 }  // namespace
 
@@ -95,6 +139,15 @@
   // Undated files name their record axis t and give it no units.
   EXPECT_TRUE(HasLine(h, "double t(t) ;"));
   EXPECT_FALSE(HasLine(h, "t:units"));
+
+  CapturedLog log;
+  NetcdfFileCache cache(&log.log());
+  const FieldRead back = ReadRecord(cache, dir.file("f.nc") + "<f>0");
+  EXPECT_EQ(back.values, std::vector<double>(6, 1.5));
+  EXPECT_EQ(back.nodata, -9999);
+  EXPECT_EQ(back.records, 1);
+  // The axis t is no time axis to the reader.
+  EXPECT_FALSE(cache.hasTimeAxis);
 }
 
 TEST(NetcdfWrite, DatedSeriesAppendsRecordsAndReadsBackByDateAndByStep) {
@@ -103,11 +156,10 @@
   NetcdfWriteOptions o(&log.log());
   o.SetGeometry(100, 200, 10);
   const std::string f = dir.file("series.nc");
-  auto v0 = Sample3x2();
-  auto v1 = v0;
-  for (double& x : v1) x += 0.25;
-  WriteNetcdfGrid(o, true, v0.data(), nullptr, f, "series", 2, 3, 2025, 1, 1, 0, 0, -9999, 10);
-  WriteNetcdfGrid(o, true, v1.data(), nullptr, f, "series", 2, 3, 2025, 1, 1, 1, 0, -9999, 10);
+  const auto v0 = Sample3x2();
+  const auto v1 = Plus(v0, 0.25);
+  WriteRecord(o, v0, f, "series", {2025, 1, 1, 0, 0});
+  WriteRecord(o, v1, f, "series", {2025, 1, 1, 1, 0});
   // 1735689600 / 60 = 28928160 minutes for the first record; the second write, one hour later,
   // adds 60 to give 28928220.
   const std::string d = NcDump(f, "-v time");
@@ -115,41 +167,43 @@
   EXPECT_TRUE(HasLine(d, "time = 28928160, 28928220 ;")) << d;
 
   NetcdfFileCache cache(&log.log());
-  std::vector<double> got;
-  std::string name = f;
-  std::string var;
-  int32_t nrows = 0, ncols = 0, records = 0;
-  double x0 = 0, y0 = 0, cs = 0, nd = 0;
-  // The date fields at the end ask for the record stamped 2025-01-01 01:00, so the second record
-  // v1 comes back, with the geometry the writer stored.
-  ReadNetcdfGrid(cache, got, name, &var, nrows, ncols, x0, y0, cs, nd, records, -1, 2025, 1, 1, 1, 0);
-  EXPECT_EQ(var, "series");
-  EXPECT_EQ(nrows, 2);
-  EXPECT_EQ(ncols, 3);
-  EXPECT_EQ(records, 2);
-  EXPECT_EQ(x0, 100);
-  EXPECT_EQ(y0, 200);
-  EXPECT_EQ(cs, 10);
-  EXPECT_EQ(nd, -9999);
+  // The date asks for the record stamped 2025-01-01 01:00, so the second record v1 comes back,
+  // with the geometry the writer stored.
+  const FieldRead byDate = ReadRecord(cache, f, {2025, 1, 1, 1, 0});
+  EXPECT_EQ(byDate.variable, "series");
+  EXPECT_EQ(byDate.nrows, 2);
+  EXPECT_EQ(byDate.ncols, 3);
+  EXPECT_EQ(byDate.records, 2);
+  EXPECT_EQ(byDate.firstX, 100);
+  EXPECT_EQ(byDate.firstY, 200);
+  EXPECT_EQ(byDate.cellSize, 10);
+  EXPECT_EQ(byDate.nodata, -9999);
   EXPECT_TRUE(cache.hasTimeAxis);
-  EXPECT_EQ(got, v1);
+  EXPECT_EQ(byDate.values, v1);
+  // The cache keeps the axes as the file gives them: x eastward, y from north to south.
+  EXPECT_EQ(cache.xAxis.count, 3u);
+  EXPECT_EQ(cache.xAxis.first, 100);
+  EXPECT_EQ(cache.xAxis.last, 120);
+  EXPECT_EQ(cache.yAxis.count, 2u);
+  EXPECT_EQ(cache.yAxis.first, 210);
+  EXPECT_EQ(cache.yAxis.last, 200);
+  EXPECT_TRUE(cache.cellSizeAttribute);
 
   // A <variable>index suffix picks a record by number instead of by date; the read strips the
-  // suffix and hands the plain path back in name.
-  name = f + "<series>0";
-  ReadNetcdfGrid(cache, got, name, &var, nrows, ncols, x0, y0, cs, nd, records, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(name, f);
-  EXPECT_EQ(got, v0);
+  // suffix and hands the plain path back.
+  const FieldRead byNumber = ReadRecord(cache, f + "<series>0");
+  EXPECT_EQ(byNumber.fileName, f);
+  EXPECT_EQ(byNumber.nrows, 2);
+  EXPECT_EQ(byNumber.ncols, 3);
+  EXPECT_EQ(byNumber.records, 2);
+  EXPECT_EQ(byNumber.values, v0);
   // Both reads went through the cache, which kept a single open file for them.
   EXPECT_EQ(cache.OpenFileCount(), 1u);
 
-  // No record at the date asked for: the read fails with 26.
-  name = f;
-  EXPECT_EQ(ThrownCode([&] {
-              // 2025-01-02 00:00 lies after both written records.
-              ReadNetcdfGrid(cache, got, name, &var, nrows, ncols, x0, y0, cs, nd, records, -1, 2025, 1, 2, 0, 0);
-            }),
-            26);
+  // No record at the date asked for: the read fails with 26, whether the date lies after both
+  // written records or between them.
+  EXPECT_EQ(ThrownCode([&] { ReadRecord(cache, f, {2025, 1, 2, 0, 0}); }), 26);
+  EXPECT_EQ(ThrownCode([&] { ReadRecord(cache, f, {2025, 1, 1, 0, 30}); }), 26);
   EXPECT_TRUE(HasLine(log.console(), "exception occured when reading from netCDF file " + f));
 }
 
@@ -158,18 +212,33 @@
   const std::string f = dir.file("u.nc");
   auto v = Sample3x2();
   {
+    CapturedLog log;
     NetcdfWriteOptions o;
     // Writes that share one options object append, and each undated record is numbered by its
     // position.
-    for (int i = 0; i < 3; ++i)
-      WriteNetcdfGrid(o, true, v.data(), nullptr, f, "u", 2, 3, -1, -1, -1, -1, -1, -9999, 10);
+    for (int i = 0; i < 3; ++i) WriteRecord(o, Plus(v, 0.25 * i), f, "u");
     EXPECT_TRUE(HasLine(NcDump(f, "-v t"), "t = 0, 1, 2 ;"));
+
+    // Each number leads to the values of its own write.
+    NetcdfFileCache cache(&log.log());
+    for (int i = 0; i < 3; ++i) {
+      const FieldRead back = ReadRecord(cache, f + "<u>" + std::to_string(i));
+      EXPECT_EQ(back.records, 3) << "record " << i;
+      EXPECT_EQ(back.values, Plus(v, 0.25 * i)) << "record " << i;
+    }
+    // Without dates the initial state is the last record, whatever the date of the first step.
+    EXPECT_EQ(ReadRecord(cache, f, {2025, 1, 1, 0, 0}, kInitialStateRecord).values, Plus(v, 0.5));
   }
   // A fresh options object has no record of the file, so its first write re-creates it with a
   // single record.
   NetcdfWriteOptions nextRun;
-  WriteNetcdfGrid(nextRun, true, v.data(), nullptr, f, "u", 2, 3, -1, -1, -1, -1, -1, -9999, 10);
+  WriteRecord(nextRun, Plus(v, 5), f, "u");
   EXPECT_TRUE(HasLine(NcDump(f, "-v t"), "t = 0 ;"));
+  CapturedLog log;
+  NetcdfFileCache cache(&log.log());
+  const FieldRead back = ReadRecord(cache, f + "<u>0");
+  EXPECT_EQ(back.records, 1);
+  EXPECT_EQ(back.values, Plus(v, 5));
 }
 
 // The library creates the file itself: a link left under the temporary name (symbolic, or a
@@ -189,6 +258,10 @@
     WriteNetcdfGrid(o, true, v.data(), nullptr, f, name, 2, 3, -1, -1, -1, -1, -1, -9999, 10);
     EXPECT_TRUE(HasLine(NcDump(f, "-v t"), "t = 0 ;")) << name;
     EXPECT_FALSE(std::filesystem::exists(f + ".tmp")) << name;
+    // The grid went into the new file.
+    CapturedLog log;
+    NetcdfFileCache cache(&log.log());
+    EXPECT_EQ(ReadRecord(cache, f + "<" + name + ">0").values, v) << name;
   }
   EXPECT_EQ(ReadTextFile(dir.file("zones.asc")), "the zone grid");
 }
@@ -208,6 +281,11 @@
   EXPECT_TRUE(HasLine(h, "lon:units = \"degrees east\" ;"));
   // Each dumped line holds the two y values of one column: 47 and 47.1 for the first x, and so on.
   EXPECT_TRUE(HasLine(h, "lat =\n  47, 47.1,\n  47.2, 47.3,\n  47.4, 47.5 ;"));
+
+  // The two further variables leave the grid itself as it was given.
+  CapturedLog log;
+  NetcdfFileCache cache(&log.log());
+  EXPECT_EQ(ReadRecord(cache, dir.file("l.nc") + "<l>0").values, v);
 }
 
 TEST(NetcdfWrite, FailureIsFatal26AndLeavesNoTemporaryFile) {
@@ -241,31 +319,113 @@
   WriteNetcdfGrid(o, true, v.data(), nullptr, f, "held", 2, 3, -1, -1, -1, -1, -1, -9999, 10);
 
   NetcdfFileCache cache(&log.log());
-  std::vector<double> got;
-  std::string name = f + "<held>0";
-  int32_t nrows = 0, ncols = 0, records = 0;
-  double x0 = 0, y0 = 0, cs = 0, nd = 0;
+  FieldRead held;
+  held.fileName = f + "<held>0";
   // The read leaves the file open in the cache, which is the case the later writes must handle.
-  ReadNetcdfGrid(cache, got, name, nullptr, nrows, ncols, x0, y0, cs, nd, records, -1, -1, -1, -1, -1, -1);
+  // It is spelled out here because it asks for no variable name: that pointer may be null.
+  ReadNetcdfGrid(cache, held.values, held.fileName, nullptr, held.nrows, held.ncols, held.firstX, held.firstY,
+                 held.cellSize, held.nodata, held.records, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(held.records, 1);
+  EXPECT_EQ(held.values, v);
   ASSERT_TRUE(cache.IsOpen(f));
 
   // Appending and re-creating (a new writer state, as in the next run) both work.
   WriteNetcdfGrid(o, true, v.data(), nullptr, f, "held", 2, 3, -1, -1, -1, -1, -1, -9999, 10);
   EXPECT_FALSE(cache.IsOpen(f));
-  name = f + "<held>1";
-  ReadNetcdfGrid(cache, got, name, nullptr, nrows, ncols, x0, y0, cs, nd, records, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(records, 2);
+  const FieldRead appended = ReadRecord(cache, f + "<held>1");
+  EXPECT_EQ(appended.records, 2);
+  EXPECT_EQ(appended.values, v);
   NetcdfWriteOptions again(&log.log());
   for (double& x : v) x = -x;
   // A new options object re-creates the file while the cache holds it open from the read just
   // before.
   WriteNetcdfGrid(again, true, v.data(), nullptr, f, "held", 2, 3, -1, -1, -1, -1, -1, -9999, 10);
-  name = f + "<held>0";
-  ReadNetcdfGrid(cache, got, name, nullptr, nrows, ncols, x0, y0, cs, nd, records, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(records, 1);
-  EXPECT_EQ(got, v);
+  const FieldRead recreated = ReadRecord(cache, f + "<held>0");
+  EXPECT_EQ(recreated.records, 1);
+  EXPECT_EQ(recreated.values, v);
   // Neither rewrite logged anything.
   EXPECT_EQ(log.console(), "");
+}
+
+// A run that starts from a written series takes the state at the end of the step before its
+// first one, never the record of the first step itself.
+TEST(NetcdfWrite, InitialStateIsTheLatestRecordBeforeTheFirstStep) {
+  TempDir dir;
+  CapturedLog log;
+  NetcdfWriteOptions o(&log.log());
+  o.SetGeometry(100, 200, 10);
+  const std::string f = dir.file("state.nc");
+  const auto v = Sample3x2();
+  // Records at 00:00, 01:00 and 02:00.
+  for (int hour = 0; hour < 3; ++hour) WriteRecord(o, Plus(v, 0.25 * hour), f, "state", {2025, 1, 1, hour, 0});
+
+  NetcdfFileCache cache(&log.log());
+  const FieldRead initial = ReadRecord(cache, f, {2025, 1, 1, 2, 0}, kInitialStateRecord);
+  EXPECT_EQ(initial.records, 3);
+  EXPECT_EQ(initial.values, Plus(v, 0.25));
+  // The same date without the request for an initial state gives the record of that date.
+  EXPECT_EQ(ReadRecord(cache, f, {2025, 1, 1, 2, 0}).values, Plus(v, 0.5));
+  // The first step need not meet a record: 01:30 leads back to 01:00, the next day to 02:00.
+  EXPECT_EQ(ReadRecord(cache, f, {2025, 1, 1, 1, 30}, kInitialStateRecord).values, Plus(v, 0.25));
+  EXPECT_EQ(ReadRecord(cache, f, {2025, 1, 2, 0, 0}, kInitialStateRecord).values, Plus(v, 0.5));
+}
+
+TEST(NetcdfWrite, MidnightAsHour24IsHour0OfTheNextDay) {
+  TempDir dir;
+  CapturedLog log;
+  NetcdfWriteOptions o(&log.log());
+  o.SetGeometry(100, 200, 10);
+  const std::string f = dir.file("midnight.nc");
+  const auto v0 = Sample3x2();
+  const auto v1 = Plus(v0, 0.25);
+  // The ends of the last two days of February in a leap year.
+  WriteRecord(o, v0, f, "midnight", {2024, 2, 28, 24, 0});
+  WriteRecord(o, v1, f, "midnight", {2024, 2, 29, 24, 0});
+  // 2024-02-29 00:00 UTC is 19782 days of 1440 minutes after the epoch.
+  const std::string d = NcDump(f, "-v time");
+  EXPECT_TRUE(HasLine(d, "time = 28486080, 28487520 ;")) << d;
+
+  NetcdfFileCache cache(&log.log());
+  EXPECT_EQ(ReadRecord(cache, f, {2024, 2, 29, 0, 0}).values, v0);
+  EXPECT_EQ(ReadRecord(cache, f, {2024, 3, 1, 0, 0}).values, v1);
+  EXPECT_EQ(ReadRecord(cache, f, {2024, 2, 29, 24, 0}).values, v1);
+}
+
+TEST(NetcdfWrite, MissingCellsReadBackAsNodataFromDoubleAndFloatFiles) {
+  TempDir dir;
+  CapturedLog log;
+  NetcdfWriteOptions o(&log.log());
+  o.SetGeometry(100, 200, 10);
+  auto v = Sample3x2();
+  v[1] = -9999;  // row 2, column 1
+  v[4] = -9999;  // row 1, column 3
+  const std::vector<float> fv(v.begin(), v.end());
+  WriteRecord(o, v, dir.file("d.nc"), "d");
+  WriteRecord(o, fv, dir.file("s.nc"), "s");
+
+  NetcdfFileCache cache(&log.log());
+  for (const std::string name : {"d", "s"}) {
+    const FieldRead back = ReadRecord(cache, dir.file(name + ".nc") + "<" + name + ">0");
+    // Every value of the sample is exact in a float, so both files give the same field.
+    EXPECT_EQ(back.values, v) << name;
+    EXPECT_EQ(back.nodata, -9999) << name;
+    EXPECT_EQ(back.firstX, 100) << name;
+    EXPECT_EQ(back.firstY, 200) << name;
+    EXPECT_EQ(back.cellSize, 10) << name;
+  }
+  EXPECT_EQ(cache.OpenFileCount(), 2u);
+}
+
+TEST(NetcdfWrite, AskingForAVariableTheFileLacksFailsWith26) {
+  TempDir dir;
+  CapturedLog log;
+  NetcdfWriteOptions o(&log.log());
+  const std::string f = dir.file("one.nc");
+  const auto v = Sample3x2();
+  WriteRecord(o, v, f, "one");
+  NetcdfFileCache cache(&log.log());
+  EXPECT_EQ(ReadRecord(cache, f + "<one>0").values, v);
+  EXPECT_EQ(ThrownCode([&] { ReadRecord(cache, f + "<other>0"); }), 26);
 }
 
 TEST(NetcdfWrite, ModuleGridGoesOutColumnAfterColumnWithMissingRowsAsNodata) {
